The unattended publish test runs the program twice and checks its log after each run, but it does not keep the two logs apart. When both runs fall on one day, the second run's checks also read the first run's lines. When midnight falls between the runs, they may read the wrong day's file, so correct behaviour can fail and a retry after a refused login can go unnoticed. Each run's log checks should look at what that run wrote. The successful run should still be checked for having made no retries.

The test publishes once with good credentials and once with a refused login, and both runs get the same programHome. The log lambda reads the first entry that QDir lists for *.log in the catlogs folder of that home. It reads the file afresh on each call and takes no account of which run wrote the lines. The comment above it speaks of "the run's log", but after the second run the folder holds the output of two runs.

The program fixes the day's log file at each start-up, and that makes the shared folder fragile. Two runs on one day probably append to one file, while two runs on different days write two files. With QDir's default order, value(0) is the first file by name. If the names carry the date in sortable form, as they probably do, that is the older file, and the refused run's text is not in it.

Suppose the good run starts at 23:59:58 and the refused run starts at 00:00:01. Under the present lines, log() then returns the first day's text. The two expectations for "images" and "item pages" being skipped without connecting again fail, although the program did the right thing. The expectation that "Retrying" is absent passes, but it has inspected the wrong run, so a retry after the refusal would not be caught. With one log per run, refused.log holds the second day's text and all three expectations examine the refused run.

The other example needs no midnight. If the good run had to retry once on a slow machine, its "Retrying" line would sit in the shared file. The present check after the refused login would then fail under a comment about refused logins, and it would point the reader at the wrong half of the test. With separate logs, that line appears in ok.log only, and the failure is reported against the run that retried.

One obvious repair is to sort the folder by time and take the newest file. That settles midnight, but on an ordinary day both runs still share one file. Another is to remember the length of the text before the second run and skip that much, but this has to join several files in the right order when the date changes. Giving each run a program home of its own avoids both problems: one run fixes one log path at start-up, so the existing rule of taking the first *.log file is right again. The price is that the second run sets up a fresh program directory, which the first run does anyway.

I want the log to travel with the run, so PublishUnattended should return it together with the status and the two output streams. A small struct derived from test::ProgramRun does this, and every use of ok.err, refused.status and refused.err keeps its present form. The helper reads the log right after RunProgram returns, when the process has ended and the text is complete. Because the separation depends on an unused home, the helper also expects that the home does not exist before it starts the program. A later third run that reuses a directory then fails with a clear reason instead of quietly mixing logs again.

No check may get lost on the way. Today the "Retrying" expectation covers the good run as well, because both runs usually share the file. Once the logs are apart, the same expectation on refused.log says nothing about the first run, so ok.log needs its own. The server, the store tree and the catalog remain shared, since the second half is meant to publish the same catalog with a changed password. Opening that catalog from a second program directory should be harmless, as the first run also opens it from a fresh one, but this is worth confirming when the test runs.

The test should therefore pin down that the good run logs "No errors detected" and no "Retrying", and that the refused run logs no "Retrying" and names both later items as skipped without a new connection. I also want the log text printed when the "No errors detected" expectation fails, as the refusal checks already do, because a bare false tells the reader nothing about which error was logged.

@@ -478,14 +478,30 @@
     EXPECT_EQ(prompter.Messages()[1].icon, shell::Icon::Warning);
 }
 
+// What one unattended run left behind, with the text of its own log.
+struct UnattendedRun : test::ProgramRun {
+    QString log;
+};
+
 // The unattended run: `storemill CATALOG publish` against a local server. The
-// waits between attempts are cut to nothing here.
-test::ProgramRun PublishUnattended(const QString& catalog, const QString& home) {
+// waits between attempts are cut to nothing here. Every run takes a program home
+// of its own: runs sharing one would mix their lines in the day's log file, or
+// spread them over two files when midnight falls between them.
+UnattendedRun PublishUnattended(const QString& catalog, const QString& home) {
+    EXPECT_FALSE(QFileInfo::exists(home)) << "program home already used: " << home.toStdString();
     // The headless environment runs the program without a display under the given home; the retry
     // wait scale of 0 makes waits between attempts take no time.
     QProcessEnvironment env = test::HeadlessEnvironment(home);
     env.insert(QStringLiteral("STOREMILL_RETRY_WAIT_SCALE"), QStringLiteral("0"));
-    return test::RunProgram(QStringLiteral(STOREMILL_BINARY), {catalog, QStringLiteral("publish")}, env);
+    UnattendedRun run{
+        test::RunProgram(QStringLiteral(STOREMILL_BINARY), {catalog, QStringLiteral("publish")}, env),
+        QString()};
+    // The run's log is the first *.log file in the program home's catlogs folder.
+    run.log = test::ReadFileText(QDir(home + QStringLiteral("/catlogs"))
+                                     .entryInfoList({QStringLiteral("*.log")})
+                                     .value(0)
+                                     .filePath());
+    return run;
 }
 
 TEST(UnattendedPublish, PublishesTheCatalogAndReportsARefusedLogin) {
@@ -509,25 +525,19 @@
     setPreferences(test::PublishingPreferences(store, server.Address(), server.Options().user,
                                                server.Options().password));
 
-    const QString programHome = home.filePath(QStringLiteral("program"));
-    const test::ProgramRun ok = PublishUnattended(catalog, programHome);
+    const UnattendedRun ok = PublishUnattended(catalog, home.filePath(QStringLiteral("program-ok")));
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(QFile::exists(server.Root(QStringLiteral("shop/items/item2.htm"))));
     EXPECT_TRUE(QFile::exists(server.Root(QStringLiteral("shop/cgi-bin/stmill.cgi"))));
     EXPECT_TRUE(QFileInfo(server.Root(QStringLiteral("shop/carts"))).isDir());
-    // The run's log is the first *.log file in the program home's catlogs folder.
-    const auto log = [&] {
-        return test::ReadFileText(QDir(programHome + QStringLiteral("/catlogs"))
-                                      .entryInfoList({QStringLiteral("*.log")})
-                                      .value(0)
-                                      .filePath());
-    };
-    EXPECT_TRUE(log().contains(QStringLiteral("No errors detected")));
+    EXPECT_TRUE(ok.log.contains(QStringLiteral("No errors detected"))) << ok.log.toStdString();
+    EXPECT_FALSE(ok.log.contains(QStringLiteral("Retrying"))) << ok.log.toStdString();
 
     // The server refuses the login: every item is skipped and the run fails.
     setPreferences({{QStringLiteral("Publish Password"), QStringLiteral("wrong")},
                     {QStringLiteral("Order Enabled"), false}});
-    const test::ProgramRun refused = PublishUnattended(catalog, programHome);
+    const UnattendedRun refused =
+        PublishUnattended(catalog, home.filePath(QStringLiteral("program-refused")));
     // Exit status 1 marks a run that did not complete.
     EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
     // Neither the good nor the wrong password may appear on standard error.
@@ -535,15 +545,15 @@
     EXPECT_FALSE(refused.err.contains(QStringLiteral("wrong")));
     // A refused login is not tried again, neither for the item nor for the
     // items after it.
-    EXPECT_FALSE(log().contains(QStringLiteral("Retrying"))) << log().toStdString();
+    EXPECT_FALSE(refused.log.contains(QStringLiteral("Retrying"))) << refused.log.toStdString();
     const QString refusal =
         QStringLiteral("cannot login to remote server please check login name and password");
     // Once a login is refused, each later item is skipped without a new connection, and its log
     // line says so.
     for (const char* item : {"images", "item pages"})
-        EXPECT_TRUE(log().contains(refusal + QStringLiteral(": Skipping ") + QString::fromUtf8(item) +
-                                   QStringLiteral(" without connecting again")))
-            << log().toStdString();
+        EXPECT_TRUE(refused.log.contains(refusal + QStringLiteral(": Skipping ") + QString::fromUtf8(item) +
+                                         QStringLiteral(" without connecting again")))
+            << refused.log.toStdString();
 
     // Standard error tells what happened, as the generate command does.
     EXPECT_TRUE(ok.err.contains(QStringLiteral("storemill: published the store to ") + server.Address() +
